The tests of the profile settings editor take their settings from a handwritten table, and a setting missing from it goes unchecked without any failure. No test opens a profile that has a value of its own for every setting, so a row that shows the default instead, or that writes to a neighbouring setting, could go unnoticed. The tests should fail when the table and the catalogue of settings disagree. For each setting they should check that the profile's own value shows, and that resetting, choosing and inheriting change that setting alone. Without a battery, all three lid rows should be confirmed absent.

The data for `aProfileThatInheritsEverything` is a table of four groups, each with the raw names of its settings. The test looks up whatever settings the table names and no other settings. The comment above the rows admits the weakness: a setting missing from its row goes unchecked without any failure. That is a poor property for a table that is supposed to stand for the whole editor.

Take the sound group as an example. Its row names five settings, the last being `heartbeatPipDecayEnabled`. If somebody drops that name, the loop runs over four settings and still passes. The same happens when the catalogue gains a setting and nobody touches the table: the new row in the editor simply has no test, and nothing says so.

The second gap is what the table is used for. It drives only the case in which the profile inherits everything, so every picker rests on index 0 and no slider row shows. A profile with its own value for each setting is the opposite state, and it is the one where a row can mix up the profile's value with the default. I want the same table to drive that state too.

So the table has to move out of the data function to a place that several tests can share. I put it in the anonymous namespace as `settingsGroups()`, with a small `SettingsGroup` struct holding the section name and the list of settings. `aProfileThatInheritsEverything_data` then only loops over it. The row names, section texts and setting lists stay as they are, so the existing test checks what it checks today.

I considered generating the table from `ProfileSetting::inSection`, which would make it complete by construction. But the editor probably builds its rows from that same function, and then a setting that slips into the wrong group would move in the test as well as in the view. A handwritten table compared with the catalogue keeps an independent expectation and still cannot fall behind silently.

`theGroupsMatchTheCatalogue` makes that comparison in two steps. For each group it takes the section of the first setting and compares the group's list with what `inSection` returns for a machine with a battery. Then it joins the lists and compares them with `allCases()`. With `heartbeatPipDecayEnabled` dropped, the sound list has four names against the catalogue's five, and the test fails and shows the sizes of the two lists. A whole group left out is caught by the second step.

For the opposite state I need overrides for all the settings, and they must differ from the defaults. If an own value equalled the default, a row that wrongly displays the default would look right. `ownValues()` therefore picks, for each setting without a slider, the last choice of its picker, or the first one when the last is already the default. For an on/off setting this gives the opposite of the default, whichever way the default goes.

The five slider settings have no choices, so their values are written out: 0 for the battery limit, 30 minutes, 0.05 and 0.75 for the two volumes, and 3 hours. The zero is deliberate, because a zero is the value most easily mistaken for an absent override. Since the defaults live elsewhere, the test also asserts that each own value differs from the default, so a later change of a default cannot quietly make a check meaningless.

`aProfileWithItsOwnValues` reads the editor in this state. Each caption must read `profile.inheritance.own`, each reset must be shown and enabled, and the slider row must show exactly for the settings that `isNumeric()` names. For a heartbeat volume of 0.75 the picker must be at index 1 and the slider's text must be `settings.percent(75)`. For the battery limit of 0 the text must be `profile.inheritance.off`. I write these texts out instead of asking `textOf` for them, so the view and the test do not share one source.

For the other settings the expected picker index follows from `choices()`: the position of the own value plus one, because the inherit entry comes first. If a profile turns a setting on, the choices are off and on, so the index is 2. If it turns the setting off, the index is 1. The calculation passes the own value to `choices()`, because the duration list depends on the value it has to hold.

Showing the right value does not prove that a row writes to the right field, so `eachRowEditsOnlyItsOwnSetting` runs once per setting. It starts from a profile that owns everything, because a write that also clears a neighbour is invisible when the neighbour has no override. After each step the complete `ProfileOverrides` record is compared with an expected one in which only the setting under test has been changed through the catalogue's `write`.

The steps are a click on reset, then option 1, then the inherit entry. For `guardianHours` the own 3 hours disappear after the reset, option 1 stores the default as the profile's own value, and the inherit entry clears it again. For an on/off setting option 1 stores false, the first of its choices. The defaults are compared at the end, so a write that falls through to them fails as well.

The click is a real one, so the reset button has to lie inside the window. With every slider row open a group is taller than usual, and I do not want the lowest row's button to fall outside. The test therefore loads its view 960 pixels high. Each data row has its own view and makes a single click, so no step depends on the layout settling between several clicks.

The test without a battery counts rows and dividers, but it confirms for `keepAwakeWithLidClosed` alone that the row is not created. `ProfileSetting` says that three lid settings need a battery, so the same check should cover `sleepOnSessionEndWithLidClosed` and `autoEnableLowPowerModeOnLidClose`. A row that is created and merely hidden would satisfy the counts, which is why I check the lookup itself for all three. The existing counts stay in place beside it.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
 using namespace quelvar;
@@ -46,6 +47,27 @@
         Item { Layout.fillHeight: true }
     })";
 
+// A group of the editor with the raw names of its settings, which also form the object names of
+// their rows.
+struct SettingsGroup {
+    const char* section;
+    QStringList settings;
+};
+
+// Written out rather than read from the catalogue, so a setting that changes its group is noticed;
+// theGroupsMatchTheCatalogue() keeps the two together.
+QList<SettingsGroup> settingsGroups()
+{
+    return {
+        {"session", QStringList{"duration", "assertionType", "preventScreenSaver", "keepAwakeWithLidClosed",
+                                "sleepOnSessionEndWithLidClosed", "autoEnableLowPowerModeOnLidClose"}},
+        {"battery", QStringList{"batteryLimitPercent", "resumeOnCharger", "predictiveBatteryWarning", "predictiveBatteryMinutes"}},
+        {"sound", QStringList{"lidCloseSoundEnabled", "lidCloseSoundVolume", "heartbeatPipEnabled", "heartbeatPipVolume",
+                              "heartbeatPipDecayEnabled"}},
+        {"reminders", QStringList{"guardianEnabled", "guardianHours"}},
+    };
+}
+
 QString profileIdText()
 {
     return kProfileId.toString(QUuid::WithoutBraces);
@@ -81,6 +103,27 @@
     void storeOverrides(const ProfileOverrides& overrides)
     {
         state().setProfiles({Profile{kProfileId, QStringLiteral("Render"), overrides, std::nullopt}});
+    }
+
+    // An override for every setting, each different from the default, so a row that shows the
+    // default instead of the profile's value is noticed.
+    ProfileOverrides ownValues()
+    {
+        ProfileOverrides overrides;
+        overrides.batteryLimitPercent = 0;
+        overrides.predictiveBatteryMinutes = 30;
+        overrides.lidCloseSoundVolume = 0.05f;
+        overrides.heartbeatPipVolume = 0.75f;
+        overrides.guardianHours = 3;
+        const SessionSettings defaults = state().defaultSessionSettings();
+        for (const ProfileSetting& setting : ProfileSetting::allCases()) {
+            if (setting.isNumeric())
+                continue;
+            const ProfileSettingValue inherited = setting.read(defaults);
+            const QList<ProfileSettingValue> choices = setting.choices(inherited);
+            setting.write(overrides, choices.last() == inherited ? choices.first() : choices.last());
+        }
+        return overrides;
     }
 
     // The editor of `section` for the profile (or, with `profile` false, the defaults).
@@ -203,21 +246,10 @@
     // slider shows and each picker rests on its inherit entry, which names the default.
     void aProfileThatInheritsEverything_data()
     {
-        // Each row pairs a group with the raw names of its settings, which also form the object
-        // names looked up below. A setting missing from its row goes unchecked without any
-        // failure.
         QTest::addColumn<QString>("section");
         QTest::addColumn<QStringList>("settings");
-        QTest::newRow("session") << "session"
-                                 << QStringList{"duration", "assertionType", "preventScreenSaver", "keepAwakeWithLidClosed",
-                                                "sleepOnSessionEndWithLidClosed", "autoEnableLowPowerModeOnLidClose"};
-        QTest::newRow("battery") << "battery"
-                                 << QStringList{"batteryLimitPercent", "resumeOnCharger", "predictiveBatteryWarning",
-                                                "predictiveBatteryMinutes"};
-        QTest::newRow("sound") << "sound"
-                               << QStringList{"lidCloseSoundEnabled", "lidCloseSoundVolume", "heartbeatPipEnabled",
-                                              "heartbeatPipVolume", "heartbeatPipDecayEnabled"};
-        QTest::newRow("reminders") << "reminders" << QStringList{"guardianEnabled", "guardianHours"};
+        for (const SettingsGroup& group : settingsGroups())
+            QTest::newRow(group.section) << QString::fromLatin1(group.section) << group.settings;
     }
 
     void aProfileThatInheritsEverything()
@@ -245,6 +277,61 @@
         // null test lets both count as not shown.
         QCOMPARE(view->find(QStringLiteral("fields.safetyNote")) && QmlHarness::isShown(view->find(QStringLiteral("fields.safetyNote"))),
                  section == QLatin1String("battery"));
+    }
+
+    // The table the tests run over names every setting of the catalogue, each in its group.
+    void theGroupsMatchTheCatalogue()
+    {
+        const auto rawValues = [](const QList<ProfileSetting>& settings) {
+            QStringList names;
+            for (const ProfileSetting& setting : settings)
+                names.append(setting.rawValue());
+            return names;
+        };
+        QStringList listed;
+        for (const SettingsGroup& group : settingsGroups()) {
+            const ProfileSetting first = *ProfileSetting::fromRawValue(group.settings.first());
+            QCOMPARE(group.settings, rawValues(ProfileSetting::inSection(first.section(), true)));
+            listed += group.settings;
+        }
+        // Catches a group that is missing as a whole.
+        QCOMPARE(listed, rawValues(ProfileSetting::allCases()));
+    }
+
+    // A profile with a value of its own for every setting: every caption says so, every reset is
+    // enabled, and pickers and sliders show the profile's values, not the defaults.
+    void aProfileWithItsOwnValues_data() { aProfileThatInheritsEverything_data(); }
+
+    void aProfileWithItsOwnValues()
+    {
+        QFETCH(QString, section);
+        QFETCH(QStringList, settings);
+        // What the slider values of ownValues() read as.
+        const QHash<QString, QString> sliderTexts{{"batteryLimitPercent", "profile.inheritance.off"},
+                                                  {"predictiveBatteryMinutes", "settings.predictive_minutes(30)"},
+                                                  {"lidCloseSoundVolume", "settings.percent(5)"},
+                                                  {"heartbeatPipVolume", "settings.percent(75)"},
+                                                  {"guardianHours", "settings.guardian_hours(3)"}};
+        const SessionSettings defaults = state().defaultSessionSettings();
+        const ProfileOverrides own = ownValues();
+        storeOverrides(own);
+        auto view = load(section, true);
+        QVERIFY2(view->warnings().isEmpty(), qPrintable(view->warnings().join(u'\n')));
+        for (const QString& name : settings) {
+            const QByteArray setting = name.toLatin1();
+            const ProfileSetting catalogued = *ProfileSetting::fromRawValue(name);
+            const ProfileSettingValue value = *catalogued.read(own);
+            QVERIFY2(value != catalogued.read(defaults), setting);
+            QCOMPARE(QmlHarness::text(part(*view, setting, "caption")), QStringLiteral("profile.inheritance.own"));
+            QQuickItem* reset = part(*view, setting, "reset");
+            QVERIFY2(QmlHarness::isShown(reset) && reset->isEnabled(), setting);
+            QCOMPARE(QmlHarness::isShown(part(*view, setting, "sliderRow")), catalogued.isNumeric());
+            // The inherit entry comes first; a slider setting has only the custom entry after it.
+            const int option = catalogued.isNumeric() ? 1 : int(catalogued.choices(value).indexOf(value)) + 1;
+            QCOMPARE(part(*view, setting, "picker")->property("currentIndex").toInt(), option);
+            if (catalogued.isNumeric())
+                QCOMPARE(QmlHarness::text(part(*view, setting, "sliderValue")), sliderTexts.value(name));
+        }
     }
 
     // Choosing the default's own depth makes it the profile's: caption and reset follow, the
@@ -359,6 +446,52 @@
         QVERIFY(!QmlHarness::isShown(part(*view, name, "sliderRow")));
     }
 
+    // Reset, a value of its own and the inherit entry each change the row's own setting and leave
+    // the profile's other values and the defaults alone.
+    void eachRowEditsOnlyItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("setting");
+        for (const SettingsGroup& group : settingsGroups()) {
+            for (const QString& setting : group.settings)
+                QTest::newRow(qPrintable(setting)) << QString::fromLatin1(group.section) << setting;
+        }
+    }
+
+    void eachRowEditsOnlyItsOwnSetting()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, setting);
+        const QByteArray name = setting.toLatin1();
+        const ProfileSetting catalogued = *ProfileSetting::fromRawValue(setting);
+        const SessionSettings defaults = state().defaultSessionSettings();
+        // Everything is overridden at the start, so a neighbour cleared by mistake is noticed.
+        ProfileOverrides expected = ownValues();
+        storeOverrides(expected);
+        // Tall enough for the lowest reset button to be clicked with every slider row open.
+        auto view = load(section, true, true, {640, 960});
+        QQuickItem* picker = part(*view, name, "picker");
+
+        view->click(part(*view, name, "reset"));
+        view->settle();
+        QVERIFY(catalogued.write(expected, std::nullopt));
+        QCOMPARE(storedProfile().overrides, expected);
+        QCOMPARE(QmlHarness::text(part(*view, name, "caption")), QStringLiteral("profile.inheritance.from_default"));
+        QCOMPARE(picker->property("currentIndex").toInt(), 0);
+
+        // Option 1 is the first choice of a picker, or the custom entry, which starts at the default.
+        pick(*view, picker, 1);
+        const ProfileSettingValue inherited = catalogued.read(defaults);
+        const ProfileSettingValue chosen = catalogued.isNumeric() ? inherited : catalogued.choices(inherited).first();
+        QVERIFY(catalogued.write(expected, chosen));
+        QCOMPARE(storedProfile().overrides, expected);
+
+        pick(*view, picker, 0);
+        QVERIFY(catalogued.write(expected, std::nullopt));
+        QCOMPARE(storedProfile().overrides, expected);
+        QCOMPARE(state().defaultSessionSettings(), defaults);
+    }
+
     // The duration picker always holds its selection: a custom length follows the presets.
     void durationPickerHoldsItsSelection()
     {
@@ -404,8 +537,9 @@
         // Dividers stand only between visible rows, so there is always one fewer than rows;
         // counting them catches a stray line left behind by a missing row.
         QCOMPARE(dividers, 2);
-        // The row is not even created, as opposed to created and hidden.
-        QVERIFY(!part(*view, "keepAwakeWithLidClosed"));
+        // The lid rows are not even created, as opposed to created and hidden.
+        for (const char* setting : {"keepAwakeWithLidClosed", "sleepOnSessionEndWithLidClosed", "autoEnableLowPowerModeOnLidClose"})
+            QVERIFY2(!part(*view, setting), setting);
     }
 
     // What changes elsewhere shows at once: a new default reaches the inherit entry, a profile
